The name-clash test in the transfer list tests only ever answers the dialog with "keep both". Answering "replace" for all clashing uploads is not exercised there. The test also never looks at the files that were on the server before, so a "keep both" that overwrote them would still pass. Run the same two-clash scenario for both answers. After "keep both" the old files must be intact beside the renamed new ones. After "replace" the taken names must hold the new content, with no numbered copies left. A mix-up between these answers costs users their files.

The function oneDialogForClashes puts x1.txt and x2.txt on the server with the content "old", queues two uploads with the same names, and waits until one dialog asks for both. It then sets apply-to-all, clicks pushButton_rename and checks that x1(1).txt and x2(1).txt hold "new one" and "new two". That is the only answer it gives, so the path from the dialog's replace choice to the stored file is not covered by this function.

There is a second weakness in the final checks. They ask the server only about the two numbered names. If "keep both" stored the numbered copies and also overwrote x1.txt, both comparisons would still succeed, although the user would have lost the file that the answer promises to keep. The old content is known to the test, so comparing it costs almost nothing.

I want both answers to go through the same scenario, because everything up to the choice is identical: two clashes, one dialog, the text announcing one more waiting, and named buttons. A second function would copy that whole setup. A data function with one row per answer fits Qt Test and keeps the setup in one place. The column replace selects the answer and also decides which contents are expected afterwards.

The data rows cannot share file names. The numbered and replaced files from one row stay on the server for the next, so a second run with x1.txt would begin from a different state. I therefore give each row a stem: "x" keeps the present names for "keep both", and "w" yields w1.txt and w2.txt for "replace". The upload content carries the stem too, for example "new one x" and "new one w". Otherwise the second row would send bytes the server already has, and it would probably complete as an instant upload, which is a different route from the one I want to test.

For the choice itself, "keep both" continues to click pushButton_rename, so that button stays covered. For "replace" I call slotReplace, which VChuanshuliebiao_exists declares as a public slot. I prefer that to searching for a child button by a guessed object name, because a wrong guess would make findChild return a null pointer and crash the test instead of failing it. The slot presumably leads to the same signalChoice as the button does, with the apply-to-all state included.

With the stem "x", the present lines check x1(1).txt against the hash of "new one" and say nothing about x1.txt. The new lines expect x1.txt to have the hash of "old" and x1(1).txt to have the hash of "new one x". With the stem "w", the expectation is reversed: w1.txt must have the hash of "new one w", and w1(1).txt must not exist. The second file of each row is checked in the same way, so an apply-to-all that reached only the front clash would be noticed.

Absence needs a comparison that works in one expression for both answers. TestServer::stat returns an empty object when there is no such file, so reading "sha256" from it gives an empty string. A small lambda, storedSha, wraps that lookup, and the expected value for a missing copy is simply QString(). A real SHA-256 text is never empty, so a stray numbered copy after "replace" cannot slip through. The four comparisons then read as a small table of name against expected content.

The timing should not need any change. The checks still come after the upload tab has dropped to 0 rows and the dialog is gone, which is the point at which the present test already trusts the server's state. The check on the dialog's text has to use the names of the current row instead of the fixed x1.txt and x2.txt, while still accepting either file in front, since either upload may ask first. The comment above the function also has to mention both answers, because it describes only "keep both" today.

@@ -262,13 +262,27 @@
     }
 
     // Two rows clash while the dialog is open: one dialog asks for both;
-    // "keep both" for all gives both new names.
+    // "keep both" for all gives both new names and leaves the old files alone,
+    // "replace" for all puts the new content under the names already taken.
+    void oneDialogForClashes_data()
+    {
+        // The stem starts both file names; each data row has its own, as the files of an earlier
+        // row stay on the server.
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("keep both") << QStringLiteral("x") << false;
+        QTest::newRow("replace") << QStringLiteral("w") << true;
+    }
     void oneDialogForClashes()
     {
+        QFETCH(QString, stem);
+        QFETCH(bool, replace);
+        const QString first = stem + QStringLiteral("1.txt");
+        const QString second = stem + QStringLiteral("2.txt");
         M_config::instance()->Normal_isContinue = false;
         // Both names already exist on the server, so each of the two new uploads clashes.
-        QVERIFY(!m_server.uploadFile(Api::instance()->token(), kFolder, QStringLiteral("x1.txt"), "old").isEmpty());
-        QVERIFY(!m_server.uploadFile(Api::instance()->token(), kFolder, QStringLiteral("x2.txt"), "old").isEmpty());
+        QVERIFY(!m_server.uploadFile(Api::instance()->token(), kFolder, first, "old").isEmpty());
+        QVERIFY(!m_server.uploadFile(Api::instance()->token(), kFolder, second, "old").isEmpty());
         QWidget window;
         window.resize(900, 500);
         // The page is a child of window, so findChildren on window sees any clash dialog it opens,
@@ -276,8 +290,11 @@
         auto *page = new VChuanshuliebiao(&window, m_store);
         page->resize(900, 500);
         window.show();
-        const M_db_file a = uploadRecord(QStringLiteral("x1.txt"), "new one");
-        const M_db_file b = uploadRecord(QStringLiteral("x2.txt"), "new two");
+        // The stem makes the content new to the server in each data row.
+        const QByteArray contentA = "new one " + stem.toUtf8();
+        const QByteArray contentB = "new two " + stem.toUtf8();
+        const M_db_file a = uploadRecord(first, contentA);
+        const M_db_file b = uploadRecord(second, contentB);
         emit VGlobalConnect::instance()->signalDbselfAddFiles({a, b}, 0, true);
         // Waits until the dialog is open and both rows are in the clash list, so the second clash
         // arrived while the dialog was already showing.
@@ -285,20 +302,30 @@
         QCOMPARE(window.findChildren<VChuanshuliebiao_exists *>().size(), 1);
         VChuanshuliebiao_exists *dlg = page->upTab()->existsDialog();
         // The row that asked first is in front; either may have been first.
-        QVERIFY(dlg->text().contains(QStringLiteral("x1.txt")) || dlg->text().contains(QStringLiteral("x2.txt")));
+        QVERIFY(dlg->text().contains(first) || dlg->text().contains(second));
         // The dialog says one more clash is waiting.
         QVERIFY(dlg->text().contains(QStringLiteral("还有1个")));
         QCOMPARE(unnamed(dlg), QStringList());
-        // Apply-to-all answers both clashes with one click; keeping both gives the new files the
-        // names x1(1).txt and x2(1).txt.
+        // Apply-to-all settles both clashes with one answer; keeping both gives the new files the
+        // names x1(1).txt and x2(1).txt, replacing makes no such copies.
         dlg->setApplyToAll(true);
-        dlg->findChild<QPushButton *>(QStringLiteral("pushButton_rename"))->click();
+        if (replace)
+            dlg->slotReplace();
+        else
+            dlg->findChild<QPushButton *>(QStringLiteral("pushButton_rename"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->upTab()->totalCount(), 0, 30000);
         QTRY_VERIFY(!page->upTab()->existsDialog());
-        QCOMPARE(m_server.stat(kFolder + QStringLiteral("x1(1).txt")).value(QStringLiteral("sha256")).toString(),
-                 TestServer::sha256Hex("new one"));
-        QCOMPARE(m_server.stat(kFolder + QStringLiteral("x2(1).txt")).value(QStringLiteral("sha256")).toString(),
-                 TestServer::sha256Hex("new two"));
+        // Empty when the server has no file of that name.
+        const auto storedSha = [this](const QString &name) {
+            return m_server.stat(kFolder + name).value(QStringLiteral("sha256")).toString();
+        };
+        const QString oldSha = TestServer::sha256Hex("old");
+        const QString shaA = TestServer::sha256Hex(contentA);
+        const QString shaB = TestServer::sha256Hex(contentB);
+        QCOMPARE(storedSha(first), replace ? shaA : oldSha);
+        QCOMPARE(storedSha(second), replace ? shaB : oldSha);
+        QCOMPARE(storedSha(stem + QStringLiteral("1(1).txt")), replace ? QString() : shaA);
+        QCOMPARE(storedSha(stem + QStringLiteral("2(1).txt")), replace ? QString() : shaB);
     }
 
     // Closing the dialog without a choice stops both rows and frees their
